When the Java class lacks one service object, or fetching it fails, start-up gives up on the services that come after it as well. Without "analytics", for example, remote config and play services stay dead too, although the SDK offers them. Start-up should fetch each of the four services independently, so that a build with a reduced SDK keeps what it does have. A service that fails should be logged and keep its earlier value. Several failing services then mean several error lines. A missing class or a failing "initialize" should be handled as today.

Start-up opens the Java class, calls its static "initialize" and then reads four static fields in a fixed order: "ad", "analytics", "remoteConfig" and "playServices". All of this sits in one try block, and the catch behind it logs the exception. The comment above the block admits the consequence: if reading "analytics" throws, the ad object is already set and the remaining three keep their earlier values.

On a first start those earlier values are none. The facades are built to cope with that, as CallOn shows: it calls the method only if the object holds something. So nothing crashes, but a service that the SDK really offers stays silent because an unrelated one before it in the list is absent. Which services survive depends only on the order of four assignments, and that is no sensible rule for an SDK build that ships with fewer services.

Take a class that has "ad", "remoteConfig" and "playServices" but no "analytics". Today objectAdProvider is set, the read of "analytics" throws a JavaException, one error is logged, and objectRemoteConfig and objectPlayServices are never assigned. With independent fetching, the same class gives one error for "analytics" and three usable objects. If "playServices" is missing as well, today still logs one error, because the second gap is never reached. Afterwards there are two errors, and objectAdProvider and objectRemoteConfig are both set.

The failure therefore has to be caught around each single read. Four try blocks in a row inside Initialize would do it, but they would repeat the same handler four times. I prefer a small table that pairs each field name with the address of the static object it fills, and a function FetchService that handles one entry. Initialize then loops over the table in the present order. The table can be constexpr, because the addresses of static members are constant expressions, so it adds no work to static initialization.

Uninstall names the same four objects in order to empty them. Once the table exists, a second list there could drift away from it: a service added to the table but forgotten in Uninstall would keep its handle after the reset. I let Uninstall walk the table too, and its result stays the same, since every object becomes an empty JavaObject before Events::Clear() runs.

The outer try block has to stay. Opening a class that nobody registered throws from the JavaClass constructor, and "initialize" may throw as well. In both cases there is no working SDK to read from, so skipping all four fetches is still right, and the existing handler logs one error as it does now. The tests call Initialize with no Java class registered and then expect the facades not to throw, and that path does not change. FetchService catches std::exception just like the outer handler, so any other exception type still leaves Initialize as it does today.

A failed fetch could also empty its object instead of leaving it alone. I keep the earlier value, because that is what happens today when a read throws: the assignment simply does not take place. It matters only when Initialize runs a second time without an Uninstall in between, and a handle that worked before is more useful than none. I also keep the error text, the prefix followed by e.what(). A conversion failure already carries the class and field name, because GetStatic passes both to JavaConvert::From. The text for a missing field comes from the bridge and probably names the field too, but that should be checked.

A test should register a class without "analytics" and check that the other three objects are set, that objectAnalytics is none and that one error is logged. A second case should leave out two services and expect two errors. A third should make "initialize" throw after an Uninstall and find all four objects none. Any existing test of a partial failure has to be checked for an expectation that later services stay none, since that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the game to the Java SDK and brings its answers back as events. Initialize
  * sets up the receiver object and fetches the four service objects; until then the facades find no
- * object and do nothing. Answers take the other way: ReceiveMessage picks a receiver method by
+ * object and do nothing. The services are fetched one by one, so an SDK without one of them still
+ * serves the others. Answers take the other way: ReceiveMessage picks a receiver method by
  * name, which converts the text payload and raises the matching slot in Events. A message
  * "OnAdClosed" with payload "Rewarded", for example, reaches the OnAdClosed handler as
  * AdType::Rewarded. The service objects and slots are static, so they are shared by the whole
@@ -59,6 +60,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text == "true";
+}
+
+// A static field of the SDK's class and the service object that is read from it.
+struct ServiceField {
+  const char* name;
+  JavaObject* object;
+};
+
+// In the order in which they are fetched. Uninstall empties the same list, so a new service needs
+// only an entry here to be both fetched and dropped.
+constexpr ServiceField kServiceFields[] = {
+    {"ad", &OvaMorvel::objectAdProvider},
+    {"analytics", &OvaMorvel::objectAnalytics},
+    {"remoteConfig", &OvaMorvel::objectRemoteConfig},
+    {"playServices", &OvaMorvel::objectPlayServices},
+};
+
+// A failure is logged and ends here, so that the services after this one are still fetched. The
+// object then keeps its earlier value, which is none on a first start.
+void FetchService(const Engine::JavaClass& sdk, const ServiceField& field) {
+  try {
+    *field.object = sdk.GetStatic<JavaObject>(field.name);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("[Morvel] ") + e.what());
+  }
 }
 
 void CallOn(const JavaObject& object, const char* method) {
@@ -183,16 +209,13 @@
     receiver->SetKeepAcrossLoads(true);
     receiver->AddComponent<OvaMorvel>();
   }
-  // A failure is logged and does not stop start-up. The objects are read in order, so if reading
-  // "analytics" throws, the ad object is already set and the remaining three keep their earlier
-  // values.
+  // A failure is logged and does not stop start-up. If the class is missing or its "initialize"
+  // throws, no service is fetched and all four objects keep their earlier values. A failure to
+  // fetch one service concerns that service alone.
   try {
     Engine::JavaClass sdk(kJavaClass);
     sdk.CallStatic("initialize");
-    objectAdProvider = sdk.GetStatic<JavaObject>("ad");
-    objectAnalytics = sdk.GetStatic<JavaObject>("analytics");
-    objectRemoteConfig = sdk.GetStatic<JavaObject>("remoteConfig");
-    objectPlayServices = sdk.GetStatic<JavaObject>("playServices");
+    for (const ServiceField& field : kServiceFields) FetchService(sdk, field);
   } catch (const std::exception& e) {
     Log::Error(std::string("[Morvel] ") + e.what());
   }
@@ -202,10 +225,7 @@
 // The receiver object stays in place: a message that arrives afterwards is still logged, but its
 // event is dropped because the slots are empty.
 void OvaMorvel::Uninstall() {
-  objectAdProvider = JavaObject();
-  objectAnalytics = JavaObject();
-  objectRemoteConfig = JavaObject();
-  objectPlayServices = JavaObject();
+  for (const ServiceField& field : kServiceFields) *field.object = JavaObject();
   Events::Clear();
 }
 
